The ASCII benchmark sets a library codec that runs on every core against a single-threaded `fprintf` or `fscanf` loop, so its one speedup per direction mixes two gains: the codec's own and that of the extra threads. On a machine with many cores, a slower codec can hide behind them. For writing and for reading, the benchmark should also report the library's time on one thread, how much of the speedup belongs to the codec and how much to the threads, and whether the one-thread result is correct. It should print the thread count in use. Existing figures keep their names and meaning.

The benchmark compares two ways of handling an ASCII grid in each direction. `write_library` passes `engine_threads()` to `write_ascii_image`, and `read_library` passes the same count to `read_ascii_cells`. The other side, `write_per_cell` and `read_per_cell`, is one formatted call per cell on the calling thread. The ratio printed as `ascii_write_speedup` or `ascii_read_speedup` therefore divides single-threaded work by work spread over the cores.

That ratio is a fair answer to what the program gains in practice, but it is a poor guide to the codec. `engine_threads()` takes its value from `BRANCHRANKER_THREADS` or from the number of cores, so the same codec gives different speedups on different machines. Nothing in the output says which count was used, so two sets of figures cannot be compared safely.

Some assumed timings show the problem. Suppose `engine_threads()` returns 8, the `fprintf` loop takes 8 s and the library takes 0.5 s. The present lines print 16 for `ascii_write_speedup`. If the library needs 2 s on one thread, the codec contributes a factor of 4 and the threads another factor of 4, but a codec factor of 2 with perfect scaling over 8 threads would print the same 16.

The missing measurement is the library on one thread. With it, the total splits exactly: per-cell time over one-thread time is the codec's share, one-thread time over all-core time is the threads' share, and their product is the existing speedup. For the timings above, the new lines still print 16 and add 2 s, 4 and 4.

`write_ascii_image` and `read_ascii_cells` already take a thread count, so `write_library` and `read_library` only need to receive it as a parameter instead of asking `engine_threads()` themselves. Both library measurements then go through the same function, with the same setup outside the clock and the same calls inside it. A second pair of functions built on `ascii_write_line` and `ascii_read_line` would measure a slightly different path, and its ratio to the threaded run would no longer be the effect of threads alone.

Another possibility is to set `BRANCHRANKER_THREADS` to 1 and run the whole benchmark twice. That leaves the split to whoever reads the output, and it compares timings from two separate runs. The comment above the rounds already explains that the page cache of a shared machine makes single timings wander, which is why the ways take turns. The one-thread run belongs in the same rounds for the same reason.

I also consider a ladder of 1, 2, 4 and further threads up to the full count. It would show the shape of the scaling, but the set of figure names would then depend on the machine, and each step adds another pass over a large file. One thread and all threads are enough to separate the two gains, and the names stay fixed for scripts that read them.

With three ways in each direction, loose variables become awkward. The present code keeps a time and a flag separately for each way, and it resets `lib_ok` and `cell_ok` before the reads. A small `Way` struct holding the best time and the flag removes that reset, because reading starts with fresh objects. The starting value of 1e30 and the use of `std::min` stay as they are, and each function still reports through the `ok` reference it receives.

The one-thread run needs its own flag as well as its own time. `write_library` assigns `ok` from the result of `write_ascii_image`, so two runs sharing one flag would let the later one overwrite the outcome of the earlier one. With separate `Way` objects, a failed one-thread write cannot be hidden by a threaded write that succeeds, nor the reverse.

The one-thread write also needs its own file, removed at the start of every round like the other two, so that all three start from a file that does not exist. After the rounds I compare it with the `fprintf` file rather than with the threaded library file. The per-cell text is the independent reference, so of the two write checks a fault in the threaded path makes only `ascii_write_identical` false and leaves the one-thread check meaningful. The extra file goes away together with the per-cell file before reading begins.

For reading, all three ways parse the library's file, so they see the same text. The one-thread cells get their own vector and are compared with `net.cells`, the same standard that `ascii_read_identical` applies. I give the one-thread results their own boolean figures instead of folding them into the existing ones, so a false value says which path is wrong and the older figures keep their meaning.

When `engine_threads()` returns 1, the two library runs have the same setting. With a per-cell time of 8 s and a library time of 2 s, the present speedup is 4; the new lines also print 4, a codec share of about 4 and a thread share close to 1, up to noise. I keep the duplicate measurement so that the list of figures does not change with the machine. `ascii_threads` tells the reader why the thread share is flat. If a time comes out as zero, `ratio` already returns 0 instead of dividing by it.

The costs are modest. Each round gains one library write or read, the scratch folder holds a third text file during the writing rounds, and the benchmark keeps one more copy of the cells while reading. The program's own peak memory is measured through a helper process forked before the benchmark grows, so that extra copy should not disturb it. Reading the thread count once, before the rounds, also guarantees that the printed count is the one used by both directions.

A check of this work should pin down what does not depend on timing. Every earlier figure name must still appear, the new names must appear once each, and all four identity figures must be 1 on a sound network. The product of the two shares should match the existing speedup within the six significant digits that `figure` prints. Running with `BRANCHRANKER_THREADS` at 1 and at a higher value should change `ascii_threads` accordingly and leave the set of names alone. Any script that insists on an exact list of figures still has to be checked, since seven or more new lines now sit among the old ones.

@@ -1,4 +1,5 @@
-// ASCII grid: the buffered library codec against one formatted call per cell.
+// ASCII grid: the buffered library codec, on every core and on one thread, against one formatted
+// call per cell.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,8 +19,17 @@
 // Only written into the header; both writers use it, so their cellsize lines must match.
 constexpr double kPixelSize = 25.0;
 
-// As the program writes an ASCII result: the text made on every core.
-double write_library(const Network& net, const std::string& path, bool& ok) {
+// One way of writing or reading the grid, over all its rounds.
+struct Way {
+    double best = 1e30;  // the shortest round, in seconds
+    bool ok = true;      // handed to the function that runs a round, which reports through it
+
+    void add(double seconds) { best = std::min(best, seconds); }
+};
+
+// As the program writes an ASCII result, the text made on up to `threads` threads: the program
+// itself uses engine_threads(); 1 leaves the codec alone with the work, as write_per_cell is.
+double write_library(const Network& net, const std::string& path, int threads, bool& ok) {
     ByteGrid grid(ucmatrice_unset(net.nb_col, net.nb_lig), net.nb_lig);
     if (!grid) {
         ok = false;
@@ -30,8 +40,7 @@
     // timed.
     const auto start = BenchClock::now();
     File f = open_file(path, "w");
-    ok = write_ascii_image(f, grid, net.nb_lig, net.nb_col, 0.0, 0.0, kPixelSize, nullptr,
-                           engine_threads());
+    ok = write_ascii_image(f, grid, net.nb_lig, net.nb_col, 0.0, 0.0, kPixelSize, nullptr, threads);
     return seconds_since(start);
 }
 
@@ -59,8 +68,11 @@
     return seconds_since(start);
 }
 
-// As the program reads an ASCII input: pieces of the text parsed on every core.
-double read_library(const std::string& path, std::vector<unsigned char>& cells, bool& ok) {
+// As the program reads an ASCII input, pieces of the text parsed on up to `threads` threads: the
+// program itself uses engine_threads(); 1 leaves the codec alone with the work, as read_per_cell
+// is.
+double read_library(const std::string& path, int threads, std::vector<unsigned char>& cells,
+                    bool& ok) {
     const auto start = BenchClock::now();
     File f = open_file(path, "r");
     if (!f) {
@@ -73,7 +85,7 @@
     ByteGrid grid;
     if (ok) {
         grid = ByteGrid(ucmatrice_unset(h.ncols, h.nrows), h.nrows);
-        ok = grid && read_ascii_cells(r, grid, h.nrows, h.ncols, nullptr, engine_threads());
+        ok = grid && read_ascii_cells(r, grid, h.nrows, h.ncols, nullptr, threads);
     }
     const double seconds = seconds_since(start);
     cells.clear();
@@ -141,43 +153,67 @@
 void bench_ascii(const Network& net, const BenchSetup& b) {
     const std::string& work = b.work;
     const std::string lib_path = work + "/library.asc";
+    const std::string one_path = work + "/library_one_thread.asc";
     const std::string cell_path = work + "/per_cell.asc";
-    bool lib_ok = true;
-    bool cell_ok = true;
-    // Best of a few rounds, the two ways taking turns, each onto a file that does not exist yet:
+    // The program's own setting, behind every library figure without "one_thread" in its name.
+    // Printed because the speedups over fprintf and fscanf depend on it.
+    const int threads = engine_threads();
+    figure("ascii_threads", threads, "threads");
+    // Best of a few rounds, the three ways taking turns, each onto a file that does not exist yet:
     // the page cache of a shared machine makes single timings of large files wander.
-    double w_lib = 1e30;
-    double w_cell = 1e30;
+    Way w_lib;
+    Way w_one;
+    Way w_cell;
     for (int round = 0; round < b.rounds; ++round) {
         // Removing first makes every round create its files afresh.
         std::remove(lib_path.c_str());
+        std::remove(one_path.c_str());
         std::remove(cell_path.c_str());
-        w_lib = std::min(w_lib, write_library(net, lib_path, lib_ok));
-        w_cell = std::min(w_cell, write_per_cell(net, cell_path, cell_ok));
-    }
-    figure("ascii_write_library", w_lib, "s");
-    figure("ascii_write_fprintf", w_cell, "s");
-    figure("ascii_write_speedup", ratio(w_cell, w_lib), "x");
+        w_lib.add(write_library(net, lib_path, threads, w_lib.ok));
+        w_one.add(write_library(net, one_path, 1, w_one.ok));
+        w_cell.add(write_per_cell(net, cell_path, w_cell.ok));
+    }
+    figure("ascii_write_library", w_lib.best, "s");
+    figure("ascii_write_fprintf", w_cell.best, "s");
+    figure("ascii_write_speedup", ratio(w_cell.best, w_lib.best), "x");
     // Compares the files of the last round.
-    figure("ascii_write_identical", lib_ok && cell_ok && same_files(lib_path, cell_path), "bool");
-    // The library's file stays: both readers parse it below, so each reads the same text.
+    figure("ascii_write_identical", w_lib.ok && w_cell.ok && same_files(lib_path, cell_path),
+           "bool");
+    // The speedup above is the product of the two below: what the codec gains with one thread, as
+    // fprintf has, and what the other threads add to that.
+    figure("ascii_write_library_one_thread", w_one.best, "s");
+    figure("ascii_write_codec_speedup", ratio(w_cell.best, w_one.best), "x");
+    figure("ascii_write_thread_speedup", ratio(w_one.best, w_lib.best), "x");
+    // Also held against the fprintf text, so that a fault of the threaded writer does not show
+    // here.
+    figure("ascii_write_one_thread_identical",
+           w_one.ok && w_cell.ok && same_files(one_path, cell_path), "bool");
+    // The library's file stays: all three ways of reading parse it below, so each reads the same
+    // text.
+    std::remove(one_path.c_str());
     std::remove(cell_path.c_str());
 
     std::vector<unsigned char> lib_cells;
+    std::vector<unsigned char> one_cells;
     std::vector<unsigned char> cell_cells;
-    lib_ok = true;
-    cell_ok = true;
-    double r_lib = 1e30;
-    double r_cell = 1e30;
+    Way r_lib;
+    Way r_one;
+    Way r_cell;
     for (int round = 0; round < b.rounds; ++round) {
-        r_lib = std::min(r_lib, read_library(lib_path, lib_cells, lib_ok));
-        r_cell = std::min(r_cell, read_per_cell(lib_path, cell_cells, cell_ok));
-    }
-    figure("ascii_read_library", r_lib, "s");
-    figure("ascii_read_fscanf", r_cell, "s");
-    figure("ascii_read_speedup", ratio(r_cell, r_lib), "x");
+        r_lib.add(read_library(lib_path, threads, lib_cells, r_lib.ok));
+        r_one.add(read_library(lib_path, 1, one_cells, r_one.ok));
+        r_cell.add(read_per_cell(lib_path, cell_cells, r_cell.ok));
+    }
+    figure("ascii_read_library", r_lib.best, "s");
+    figure("ascii_read_fscanf", r_cell.best, "s");
+    figure("ascii_read_speedup", ratio(r_cell.best, r_lib.best), "x");
     // Both readers must give back exactly the network's cells, not just agree with each other.
     figure("ascii_read_identical",
-           lib_ok && cell_ok && lib_cells == net.cells && cell_cells == net.cells, "bool");
+           r_lib.ok && r_cell.ok && lib_cells == net.cells && cell_cells == net.cells, "bool");
+    // Split as for writing: the codec on one thread against fscanf, then the other threads.
+    figure("ascii_read_library_one_thread", r_one.best, "s");
+    figure("ascii_read_codec_speedup", ratio(r_cell.best, r_one.best), "x");
+    figure("ascii_read_thread_speedup", ratio(r_one.best, r_lib.best), "x");
+    figure("ascii_read_one_thread_identical", r_one.ok && one_cells == net.cells, "bool");
     std::remove(lib_path.c_str());
 }
